The bitmap tests drag the selection only at 1:1 in an unscrolled view. They check the comparison of a corrupted picture by its width and title, but not by its pixels. Please cover the cases where screen and picture coordinates differ:

- selecting in a scrolled and in a zoomed view
- fitting after the window is resized
- enlarged pixels with and without the grid
- linking a view that is already linked

The comparison panels should be checked pixel by pixel, and the window size also for pictures that are too tall. An offset or scaling mistake there would show students wrong pixels unnoticed. The program itself stays as it is.

The weak spot in these tests is coordinates. A bitmap view has two systems, viewport points and picture pixels, and they coincide at zoom 1 with both scroll bars at 0. The selection test drags from (120, 150) to (20, 40) in a 300×200 picture and expects `QRect(20, 40, 100, 110)`. A view that forgot to add the scroll position or to divide by the zoom factor would return exactly the same rectangle, so that check cannot notice either mistake.

The first case belongs at the end of the test with the 1600×1200 picture, because there the view is already scrolled and the scroll position is at hand in `o`. A drag from (10, 10) to (110, 60) must give a rectangle at `o.x() + 10`, `o.y() + 10` that is 100 wide and 50 high. If the view ignored scrolling, it would answer (10, 10, 100, 50), and the comparison would fail because `o` is not the origin.

The second case zooms to 4 and sets both scroll bars to 0. A drag from (200, 120) to (40, 80) covers 160×40 viewport points, which is `QRect(10, 20, 40, 10)` in picture pixels, as the header promises for `auswahl()`. An unscaled answer would be (40, 80, 160, 40). I choose multiples of 4 on purpose, so the expectation does not depend on how a point inside an enlarged pixel is rounded. Copying and pasting that selection must then give a 40×10 picture, whose pixel (5, 3) is picture pixel (15, 23).

These cases need the same press, move and release sequence that the selection test writes out twice by hand, including a move event that carries the held button. A third and a fourth copy would bury the numbers that matter. I therefore put the sequence into one helper, `ziehe`, and let the two existing drags use it. One detail shifts: the second drag now releases at (900, -50), where its move event already ends, instead of (899, -50). Both x values lie beyond the 300-pixel picture, so the expected `QRect(250, 0, 50, 100)` stands.

`NormalizeRect` deserves direct checks as well, because a mouse test mixes it with the conversion of points. The four drag directions between the same two corners must give one and the same rectangle. The points (50, 100) and (-30, 250) in a 300×200 picture must give (0, 100, 50, 100). That covers the left and bottom edges, while the existing drag covers the right and top ones.

The comparison of the corrupted picture is checked by its width, 3·300 + 16, by the start of its title and by the number of documents. Swapped panels or an empty mask would pass all of that. The header states the order as original, copy and mask, with gaps of `VERGLEICH_LUECKE` pixels. The second panel therefore starts at x = 308 and the third at x = 616.

I compare every pixel of the three panels with the two files as `OpenDIB` reads them, and I count the differing pixels on the way. The title must end with that count. Calling `vergleicheBilder` for the expected picture would be shorter, but the document is probably built by that very function, so such a check would confirm a mistake instead of finding it. I leave the colour of the gaps unchecked, because the header calls it only grey. I also require that at least one pixel differs, since otherwise the mask check would prove nothing.

For the enlarged picture, the loop over the grabbed view checks the left edge of three cells against their centres. The header of `vergroessert` promises a grid line at the top of each square too, so I add the top edge in the same loop. That comparison uses the device pixel ratio in the same way as its neighbours.

I also call `vergroessert` directly on a part of the picture that does not start at (0, 0), because an offset that is lost there would not show in an unscrolled grab. For the part (1, 1, 6, 4) at factor 8, the result must be 48×32. Its pixel (12, 4) must show picture pixel (2, 1). Without the grid, each target pixel must equal its source. With the grid, the points where x or y is a multiple of 8 are skipped in that comparison. The grid colour is not declared anywhere I would want to rely on, so for the lines I only ask that they differ from the centre of a cell, and I use cell (2, 1), where the grabbed view already has to show that difference.

`vergroessert` takes a `QImage`, and the PNG test already wraps the pixel buffer of a `DibBild` as one. I move that wrapping into `alsQImage`, together with its comment about row length. The image shares the memory of the `DibBild`, so each caller has to keep the `DibBild` alive for as long as the image is used, and the new tests do that with local variables.

Fitting has a promise in the header that needs its own test: the factor follows the window size until the user zooms again. I fit a 40×30 picture in a 600×400 window, enlarge the window to 800×560 and expect a larger factor that still shows the whole picture tightly. I allow a slack of less than one picture width or height, because the factor may well be a whole number. One step out must then end the fitting and land on the power of two below. After that, shrinking the window must leave the factor alone. The wait after enlarging polls, because the layout may reach the view only after further events.

`zoomStufe` gets a small table of its own. Between 1 and 32 each step doubles or halves, and at the two ends it stays where it is. The interesting input is a factor between the steps, which fitting can produce: 12 goes up to 16 and down to 8.

Linking is described as replacing an earlier link of either view. I test that on three bare `BitmapAnsicht` objects, since the frame adds nothing to that rule and its command would probably ask which window to link. After `a` is linked first with `z` and then with `n`, zooming `a` to 2 must move `n` to 2 and leave `z` at 4. Destroying `n` must leave `a` without a partner and still able to zoom, which is what happens when a linked window is closed.

The table test covers a picture that is too wide for `fensterFuerBild`, but not one that is too tall. A 100×600 picture with the frame (10, 30) needs 630 rows in an area of 400, so the window must take y = -1 and height 402 while x and width stay 30 and 110. With both extents too large, the result must be (-1, -1, 502, 402). I do not test a size exactly equal to the area, because that boundary is less important than confusing the two axes. All these expectations come from declared behaviour or from checks that already stand, so the program needs no change.

@@ -19,6 +19,7 @@
 #include "app/shell/menue.h"
 #include "core/corruption/verfaelschen.h"
 #include "core/media/bilddifferenz.h"
+#include "core/media/bildvergleich.h"
 #include "core/media/dib.h"
 #include "core/seqfiles/vergleich.h"
 #include "support/gui_hilfen.h"
@@ -53,6 +54,24 @@
             b.pixel.push_back(0xFF000000u | r << 16 | g << 8 | bl);
         }
     return b;
+}
+
+// Wraps the pixel buffer without conversion; this works because each pixel is a 0xFFRRGGBB
+// word and rows have no padding. The image shares the memory of b, which must outlive it.
+QImage alsQImage(const zor::DibBild& b) {
+    return QImage(reinterpret_cast<const uchar*>(b.pixel.data()), int(b.breite), int(b.hoehe), QImage::Format_RGB32);
+}
+
+// Drags with the left button from one viewport point to another and releases it there.
+void ziehe(BitmapAnsicht& a, QPoint von, QPoint bis) {
+    QWidget* sicht = a.viewport();
+    QTest::mousePress(sicht, Qt::LeftButton, {}, von);
+    // A hand-built move event carries the held left button in its button state, which the drag
+    // needs.
+    QMouseEvent zug(QEvent::MouseMove, QPointF(bis), sicht->mapToGlobal(QPointF(bis)), Qt::NoButton,
+                    Qt::LeftButton, {});
+    QCoreApplication::sendEvent(sicht, &zug);
+    QTest::mouseRelease(sicht, Qt::LeftButton, {}, bis);
 }
 
 }  // namespace
@@ -178,6 +197,9 @@
         // Viewport pixel (5, 7) shows picture pixel (x + 5, y + 7) at the scroll offset, row width
         // 1600.
         QCOMPARE(sicht.pixel(5, 7), d->bild().pixel[(o.y() + 7) * 1600 + o.x() + 5]);
+        // A selection in the scrolled view counts from the picture's corner, not the viewport's.
+        ziehe(d->ansicht(), QPoint(10, 10), QPoint(110, 60));
+        QCOMPARE(d->ansicht().auswahl(), QRect(o.x() + 10, o.y() + 10, 100, 50));
     }
 
     // A picture that fits opens at its size, without scroll bars, in the frame's first size.
@@ -204,13 +226,7 @@
         Bitmapdokument* d = oeffne(schreibe(beispielbild(300, 200), "auswahl.bmp"));
         QWidget* sicht = d->ansicht().viewport();
         const QImage vorher = sicht->grab().toImage();
-        QTest::mousePress(sicht, Qt::LeftButton, {}, QPoint(120, 150));
-        // A hand-built move event carries the held left button in its button state, which the drag
-        // needs.
-        QMouseEvent zug(QEvent::MouseMove, QPointF(20, 40), sicht->mapToGlobal(QPointF(20, 40)), Qt::NoButton,
-                        Qt::LeftButton, {});
-        QCoreApplication::sendEvent(sicht, &zug);
-        QTest::mouseRelease(sicht, Qt::LeftButton, {}, QPoint(20, 40));
+        ziehe(d->ansicht(), QPoint(120, 150), QPoint(20, 40));
         // Dragging from (120,150) back to (20,40) normalises to the top-left corner: 100 wide, 110
         // high.
         QCOMPARE(d->ansicht().auswahl(), QRect(20, 40, 100, 110));
@@ -223,11 +239,7 @@
         QCOMPARE(qGreen(a) + qGreen(b), 255);
         QVERIFY(speichereBild(d->parentWidget(), QStringLiteral("bitmap_auswahl")));
         // Dragged beyond the edges, the selection stops at the image.
-        QTest::mousePress(sicht, Qt::LeftButton, {}, QPoint(250, 100));
-        QMouseEvent weit(QEvent::MouseMove, QPointF(900, -50), sicht->mapToGlobal(QPointF(900, -50)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(sicht, &weit);
-        QTest::mouseRelease(sicht, Qt::LeftButton, {}, QPoint(899, -50));
+        ziehe(d->ansicht(), QPoint(250, 100), QPoint(900, -50));
         // Pressing at (250,100) and dragging to (900,−50) clamps to the 300×200 picture: x to 300,
         // y to 0.
         QCOMPARE(d->ansicht().auswahl(), QRect(250, 0, 50, 100));
@@ -265,9 +277,7 @@
     void andereBildformateUndVergleich() {
         const zor::DibBild b = beispielbild(64, 48);
         const QString png = tmp_.filePath("bild.png");
-        // The pixel buffer is wrapped without conversion; this works because each pixel is a
-        // 0xFFRRGGBB word and rows are 64·4 bytes with no padding.
-        QVERIFY(QImage(reinterpret_cast<const uchar*>(b.pixel.data()), 64, 48, QImage::Format_RGB32).save(png));
+        QVERIFY(alsQImage(b).save(png));
         Bitmapdokument* d = oeffne(schreibe(b, "bild.bmp"));
         QVERIFY(d);
         zor::DibBild anders = b;
@@ -306,6 +316,23 @@
         QVERIFY(v);
         // 3·300 + 16 = 916, as for the 64‑wide comparison.
         QCOMPARE(v->bild().breite, 3u * 300 + 16);
+        QCOMPARE(v->bild().hoehe, 220u);
+        // The panels are original, copy and mask, each starting one gap after the previous one.
+        const zor::DibBild o = zor::OpenDIB(original.toStdString()).bild, k = zor::OpenDIB(bsc).bild;
+        const std::uint32_t tafel = 300 + zor::VERGLEICH_LUECKE;
+        int verschieden = 0;
+        for (std::uint32_t y = 0; y < 220; ++y)
+            for (std::uint32_t x = 0; x < 300; ++x) {
+                const std::uint32_t i = y * 300 + x, links = y * v->bild().breite + x;
+                const bool anders = o.pixel[i] != k.pixel[i];
+                verschieden += anders;
+                QCOMPARE(v->bild().pixel[links], o.pixel[i]);
+                QCOMPARE(v->bild().pixel[links + tafel], k.pixel[i]);
+                QCOMPARE(v->bild().pixel[links + 2 * tafel], anders ? zor::VERGLEICH_ANDERS : zor::VERGLEICH_GLEICH);
+            }
+        QVERIFY(verschieden > 0);
+        QVERIFY2(v->windowTitle().endsWith(QStringLiteral(": %1 Bildpunkte verschieden").arg(verschieden)),
+                 qPrintable(v->windowTitle()));
         QVERIFY2(v->windowTitle().startsWith(QStringLiteral("original.bmp – bsc.bmp: ")), qPrintable(v->windowTitle()));
         QCOMPARE(r_->f.dokumente().size(), vorher + 1);
         QFile text(tmp_.filePath("text.txt"));
@@ -358,9 +385,10 @@
             const QRgb innen = bild.pixel(QPointF((p.x() * 8 + 4) * dpr, (p.y() * 8 + 4) * dpr).toPoint());
             // Alpha is masked off; only RGB must match.
             QCOMPARE(innen & 0xFFFFFFu, b.pixel[p.y() * 40u + p.x()] & 0xFFFFFFu);
-            // The cell's left edge differs from its centre, which shows the grid line between
-            // pixels.
+            // The cell's left and top edges differ from its centre, which shows the grid lines
+            // between pixels.
             QVERIFY(bild.pixel(QPointF(p.x() * 8 * dpr, (p.y() * 8 + 4) * dpr).toPoint()) != innen);
+            QVERIFY(bild.pixel(QPointF((p.x() * 8 + 4) * dpr, p.y() * 8 * dpr).toPoint()) != innen);
         }
         r_->f.mainframe_OnCommand(CMD_ZOOM_EINPASSEN);
         QVERIFY(a.eingepasst());
@@ -468,6 +496,115 @@
         QCOMPARE(r_->meldungen().size(), 1);
     }
 
+    // A new link ends the earlier one, and a destroyed partner leaves the other view usable.
+    void neueKopplungLoestDieAlte() {
+        const zor::DibBild b = beispielbild(300, 200);
+        BitmapAnsicht a, z;
+        auto n = std::make_unique<BitmapAnsicht>();
+        for (BitmapAnsicht* ansicht : {&a, &z, n.get()}) ansicht->setzeBild(alsQImage(b));
+        a.setzeZoom(4);
+        BitmapAnsicht::koppeln(a, z);
+        QCOMPARE(z.zoom(), 4.0);
+        BitmapAnsicht::koppeln(a, *n);
+        QVERIFY(!z.gekoppelt());
+        QCOMPARE(a.gekoppelt(), n.get());
+        QCOMPARE(n->gekoppelt(), &a);
+        a.setzeZoom(2);
+        QCOMPARE(n->zoom(), 2.0);
+        QCOMPARE(z.zoom(), 4.0);
+        n.reset();
+        QVERIFY(!a.gekoppelt());
+        a.setzeZoom(8);
+        QCOMPARE(a.zoom(), 8.0);
+    }
+
+    // At 4:1 the selection still counts picture pixels, and so does its copy.
+    void auswahlZaehltVergroessertInBildpunkten() {
+        const zor::DibBild b = beispielbild(300, 200);
+        Bitmapdokument* d = oeffne(schreibe(b, "lupe.bmp"));
+        QVERIFY(d);
+        BitmapAnsicht& a = d->ansicht();
+        a.setzeZoom(4);
+        a.horizontalScrollBar()->setValue(0);
+        a.verticalScrollBar()->setValue(0);
+        // Multiples of 4 fall on pixel corners, so no rounding enters.
+        ziehe(a, QPoint(200, 120), QPoint(40, 80));
+        QCOMPARE(a.auswahl(), QRect(10, 20, 40, 10));
+        r_->f.mainframe_OnCommand(CMD_KOPIEREN);
+        r_->f.mainframe_OnCommand(CMD_EINFUEGEN);
+        auto* kopie = qobject_cast<Bitmapdokument*>(r_->f.aktivesDokument());
+        QVERIFY(kopie && kopie != d);
+        QCOMPARE(QSize(int(kopie->bild().breite), int(kopie->bild().hoehe)), QSize(40, 10));
+        QCOMPARE(kopie->bild().pixel[3 * 40 + 5], b.pixel[23 * 300 + 15]);
+    }
+
+    // The fitted factor follows the window until the next zoom step.
+    void einpassenFolgtDemFensterBisZumNaechstenZoom() {
+        Bitmapdokument* d = oeffne(schreibe(beispielbild(40, 30), "passend.bmp"));
+        QVERIFY(d);
+        BitmapAnsicht& a = d->ansicht();
+        // The whole picture shows, and a factor larger by 1 would not fit.
+        const auto passt = [&a] {
+            const QSize s = a.maximumViewportSize();
+            const double b = a.zoom() * 40, h = a.zoom() * 30;
+            return b <= s.width() && h <= s.height() && (b > s.width() - 40 || h > s.height() - 30);
+        };
+        d->parentWidget()->resize(600, 400);
+        QCoreApplication::processEvents();
+        r_->f.mainframe_OnCommand(CMD_ZOOM_EINPASSEN);
+        QVERIFY(a.eingepasst() && passt());
+        const double vorher = a.zoom();
+        d->parentWidget()->resize(800, 560);
+        QTRY_VERIFY(a.zoom() > vorher && passt());
+        QVERIFY(a.eingepasst());
+        const double stufe = zoomStufe(a.zoom(), false);
+        a.zoomSchritt(false);
+        QVERIFY(!a.eingepasst());
+        QCOMPARE(a.zoom(), stufe);
+        d->parentWidget()->resize(600, 400);
+        QCoreApplication::processEvents();
+        QCOMPARE(a.zoom(), stufe);
+    }
+
+    void vergroessertMaltQuadrateMitUndOhneGitter() {
+        const zor::DibBild b = beispielbild(40, 30);
+        const QRect teil(1, 1, 6, 4);
+        for (const bool gitter : {false, true}) {
+            const QImage gross = vergroessert(alsQImage(b), teil, 8, gitter);
+            QCOMPARE(gross.size(), QSize(48, 32));
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 48; ++x) {
+                    if (gitter && (x % 8 == 0 || y % 8 == 0)) continue;
+                    QCOMPARE(gross.pixel(x, y) & 0xFFFFFFu, b.pixel[(1 + y / 8) * 40 + 1 + x / 8] & 0xFFFFFFu);
+                }
+            // Picture pixel (2, 1) is the square from (8, 0): its left and top edges, its centre.
+            QCOMPARE(gross.pixel(8, 4) != gross.pixel(12, 4), gitter);
+            QCOMPARE(gross.pixel(12, 0) != gross.pixel(12, 4), gitter);
+        }
+    }
+
+    void zoomStufenUndAuswahlrechteck() {
+        for (double z = 1; z < ZOOM_MAX; z *= 2) {
+            QCOMPARE(zoomStufe(z, true), 2 * z);
+            QCOMPARE(zoomStufe(2 * z, false), z);
+        }
+        QCOMPARE(zoomStufe(ZOOM_MAX, true), ZOOM_MAX);
+        QCOMPARE(zoomStufe(1, false), 1.0);
+        // A fitted factor between two steps goes to its neighbours.
+        QCOMPARE(zoomStufe(12, true), 16.0);
+        QCOMPARE(zoomStufe(12, false), 8.0);
+
+        // All four drag directions between the same corners span the same rectangle.
+        const QSize bild(300, 200);
+        const QRect soll(20, 40, 100, 110);
+        QCOMPARE(NormalizeRect({20, 40}, {120, 150}, bild), soll);
+        QCOMPARE(NormalizeRect({120, 150}, {20, 40}, bild), soll);
+        QCOMPARE(NormalizeRect({20, 150}, {120, 40}, bild), soll);
+        QCOMPARE(NormalizeRect({120, 40}, {20, 150}, bild), soll);
+        // Beyond the left and the bottom edge it stops at x = 0 and y = 200.
+        QCOMPARE(NormalizeRect({50, 100}, {-30, 250}, bild), QRect(0, 100, 50, 100));
+    }
+
     void schrittTabelle() {
         // Line steps for extent 320 are ±320/16 + 1, so −19 and 21.
         QCOMPARE(bitmapSchritt(QAbstractSlider::SliderSingleStepSub, 320), -19);
@@ -482,6 +619,9 @@
         // At 700+10 the width exceeds 500, so the window takes x = −1 and width 502, one pixel
         // past each side as with the large picture.
         QCOMPARE(fensterFuerBild({30, 40}, {700, 80}, {10, 30}, {500, 400}), QRect(-1, 40, 502, 110));
+        // The same holds for the height, 600+30 against 400, alone and together with the width.
+        QCOMPARE(fensterFuerBild({30, 40}, {100, 600}, {10, 30}, {500, 400}), QRect(30, -1, 110, 402));
+        QCOMPARE(fensterFuerBild({30, 40}, {700, 600}, {10, 30}, {500, 400}), QRect(-1, -1, 502, 402));
     }
 };
 
